Tidy the two GifHashProbe tests. Each pairs GifHashTableAlloc with GifHashTableFree by hand, so the table leaks when the size check in the middle of the second test fails. They also repeat the same probe call with one shared found variable. That variable sometimes already holds the expected value before the call, and twice it is not checked afterwards. The table should be released however a test ends, and each probe should be checked for both its exact slot and its found result. Keep the test names and lose no existing check.

Both GifHashProbe tests have the same shape. They allocate a table, assert that it is not null, declare a found variable, probe a few times, and call GifHashTableFree as the last statement. The set-up and the probe call are written out again each time, and the repetition hides two weaknesses.

The first weakness is ownership. ASSERT_LT in GivesUpWhenNoSlotOnThePathIsFree returns from the test function when it fails, and GifHashTableFree stands several lines below it. A failure there therefore leaks the table, and under a leak checker it adds a second complaint that has nothing to do with the real fault. The first test has no such assertion after its null check today, but it would gain the same problem as soon as someone put one in.

The second weakness is the shared found variable. In FindsStringsAndEmptySlots it starts as true, so the first EXPECT_FALSE proves that the probe wrote it. After that probe it holds false, and the next probe, which should stop at path[3], also expects false. If GifHashProbe left the flag alone in that case, the check would still pass. The last probe of that test and the probe of the completely full table do not look at found at all.

I want one helper that makes the call and checks both results. It takes the expected slot and the expected flag, and it starts its own local found as the opposite of the expected flag. An unwritten flag then fails at every probe, not only at those where the previous value happens to differ. The header says that found is true when the slot holds the string and false when it is the empty slot where the string belongs. The present test of the -1 result already expects false after starting from true. The helper therefore asks for nothing new from the program.

A helper with EXPECT_EQ inside has one cost: a failure is reported at the helper's line, not at the caller's line. With several probes in each test that would be hard to read, so the helper also takes a short text that says which situation is being probed, and it streams that text into both checks. The tests for code sizes and sub-blocks already label their failures through streamed messages, so this suits the file.

For ownership I choose std::unique_ptr with a small deleter that calls GifHashTableFree. A googletest fixture class would be the other obvious way. However, TEST_F takes the suite name from the class, and a class called GifHashProbe in this anonymous namespace would collide with the function of that name. Renaming the suite would change the test names for anyone who filters on them. The smart pointer leaves the names alone and needs only the memory header. The tests can still write table->Slots as they do now, and only the null check and the helper need get().

The final check of the first test can also say more. Today it only requires that the probe does not return path[3] once the Pixel stored there is 1. That would also accept -1 or any unrelated slot. For prefix 4999 and pixel 0 the home slot is 4999, and with steps of 1, 3, 5 and 7 modulo 5003 the path is 4999, 5000, 0, 5, 12. The first three slots hold strings with prefixes 300 to 302, and slot 5 now holds prefix 4999 with pixel 1. The fifth slot on the path, 12, is still empty, so the probe has to return 12 with found false. Under the present lines a result of -1 passes at this point; under the new ones only 12 does. ProbePath has to produce five entries instead of four for that.

For the second test, take prefix 1234 and pixel 77. With every reachable slot holding the string made of prefix 1 and pixel 1, the result is -1 and found is false, exactly as the test expects now. After the rest of the table is filled, the slots on the path hold the same contents as before, so the result must be the same, flag included. The present lines compare only the -1 there, and the helper adds the flag. The filler value {1, 300, 1} is written twice, so I give it one name and both loops assign it.

Every old check survives. The equalities keep their expected slots, the flag checks keep their expected values, and the inequality is implied by the exact slot, because 12 is not 5. The ASSERT_LT on the number of reachable slots stays where it is, and its early return is now harmless.

Only test code changes, and GifHashProbe, GifHashTableAlloc and GifHashTableFree are used as their header declares them. The deleter is never called for a null pointer, because std::unique_ptr skips it, so a failed allocation still ends at the null assertion with nothing to release.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -207,6 +208,23 @@
     std::fclose(f);
 }
 
+struct HashTableDeleter {
+    void operator()(GifHashTable *table) const { GifHashTableFree(table); }
+};
+
+// A hash table that is released however its test ends.
+using HashTablePtr = std::unique_ptr<GifHashTable, HashTableDeleter>;
+
+// Probes for the string prefix + pixel and checks both results; `when` names
+// the situation in a failure. The flag starts as the opposite of what is
+// expected, so that a probe that leaves it unwritten shows.
+void ExpectProbe(const HashTablePtr &table, unsigned prefix, unsigned pixel, int expectSlot,
+                 bool expectFound, const char *when) {
+    bool found = !expectFound;
+    EXPECT_EQ(GifHashProbe(table.get(), prefix, pixel, &found), expectSlot) << when;
+    EXPECT_EQ(found, expectFound) << when;
+}
+
 // The probe path of a key: its home slot, then steps of 1, 3, 5, ...
 std::vector<int> ProbePath(unsigned prefix, unsigned pixel, int probes) {
     std::vector<int> path;
@@ -221,46 +239,40 @@
 }
 
 TEST(GifHashProbe, FindsStringsAndEmptySlots) {
-    GifHashTable *table = GifHashTableAlloc();
-    ASSERT_NE(table, nullptr);
-    bool found = true;
+    const HashTablePtr table(GifHashTableAlloc());
+    ASSERT_NE(table.get(), nullptr);
     // 4999 = 0x1387 hashes near the end of the table, so its path wraps.
     const unsigned prefix = 4999, pixel = 0;
-    const std::vector<int> path = ProbePath(prefix, pixel, 4);
-    EXPECT_EQ(GifHashProbe(table, prefix, pixel, &found), path[0]);
-    EXPECT_FALSE(found);
+    const std::vector<int> path = ProbePath(prefix, pixel, 5);
+    ExpectProbe(table, prefix, pixel, path[0], false, "empty table");
     // Other strings in the first three slots of the path.
     for (int k = 0; k < 3; ++k)
         table->Slots[path[static_cast<size_t>(k)]] = {static_cast<uint16_t>(300 + k),
                                                       static_cast<uint16_t>(258 + k), 9};
-    EXPECT_EQ(GifHashProbe(table, prefix, pixel, &found), path[3]);
-    EXPECT_FALSE(found);
+    ExpectProbe(table, prefix, pixel, path[3], false, "three slots taken");
     table->Slots[path[3]] = {static_cast<uint16_t>(prefix), 700, static_cast<unsigned char>(pixel)};
-    EXPECT_EQ(GifHashProbe(table, prefix, pixel, &found), path[3]);
-    EXPECT_TRUE(found);
-    // The same prefix with another pixel is another string.
+    ExpectProbe(table, prefix, pixel, path[3], true, "string stored");
+    // The same prefix with another pixel is another string: the probe goes on
+    // to the next slot of the path.
     table->Slots[path[3]].Pixel = 1;
-    EXPECT_NE(GifHashProbe(table, prefix, pixel, &found), path[3]);
-    GifHashTableFree(table);
+    ExpectProbe(table, prefix, pixel, path[4], false, "same prefix, other pixel");
 }
 
 TEST(GifHashProbe, GivesUpWhenNoSlotOnThePathIsFree) {
-    GifHashTable *table = GifHashTableAlloc();
-    ASSERT_NE(table, nullptr);
+    const HashTablePtr table(GifHashTableAlloc());
+    ASSERT_NE(table.get(), nullptr);
     const unsigned prefix = 1234, pixel = 77;
     const std::vector<int> path = ProbePath(prefix, pixel, GIF_HASH_SLOTS);
     std::set<int> reachable(path.begin(), path.end());
     // The path reaches only half the table; fill those slots with other
     // strings and leave the rest empty.
-    for (int slot : reachable) table->Slots[slot] = {1, 300, 1};
+    const GifHashSlot other = {1, 300, 1};
+    for (int slot : reachable) table->Slots[slot] = other;
     ASSERT_LT(reachable.size(), static_cast<size_t>(GIF_HASH_SLOTS));
-    bool found = true;
-    EXPECT_EQ(GifHashProbe(table, prefix, pixel, &found), -1);
-    EXPECT_FALSE(found);
+    ExpectProbe(table, prefix, pixel, -1, false, "no free slot on the path");
     // A completely full table ends the same way.
-    for (GifHashSlot &slot : table->Slots) slot = {1, 300, 1};
-    EXPECT_EQ(GifHashProbe(table, prefix, pixel, &found), -1);
-    GifHashTableFree(table);
+    for (GifHashSlot &slot : table->Slots) slot = other;
+    ExpectProbe(table, prefix, pixel, -1, false, "full table");
 }
 
 }  // namespace
